After `kit_shutdown_level`, `kit_view_is_open` still answers true if the view module was open, although `kit_started` already answers false. If the level is started again, the view even counts as open without anyone having called `kit_view_open`. The start-up order puts the view after the level, so shutting down the level should close the view as well, and it should stay closed until `kit_view_open` succeeds again. Code that asks whether it may paint needs an answer that agrees with the kit's real state. Repeated start-ups, refused early steps and stored codec messages should behave as they do now.

The start-up state is held in three independent booleans in `KitState`: `started`, `level_started` and `view_open`. The steps themselves are not independent, because `kit_startup_level` is refused before `kit_startup`, and `kit_view_open` answers false until `kit_started` is true. That order is checked on the way up only. On the way down, each function has to remember which flags to clear, and `kit_shutdown_level` clears `level_started` alone. Its own comment admits that `kit_view_is_open` can still answer true afterwards.

Take the sequence `kit_startup()`, `kit_startup_level(1)`, `kit_view_open()`, `kit_shutdown_level()`. At present, `started` is true, `level_started` is false and `view_open` is true at the end. So `kit_started()` answers false while `kit_view_is_open()` answers true, a combination that the start-up order is meant to rule out. A following `kit_startup_level(1)` makes it worse: both functions then answer true, although nobody has opened the view since the level was shut down. Only `kit_view_close` or a full `kit_shutdown` clears the leftover flag, apart from a reset of the whole state.

The smallest cure is to set `view_open` to false in `kit_shutdown_level` too. That would fix this sequence, but the three booleans could still express states that make no sense, and each shut-down would still carry its own list of flags. Making `kit_view_is_open` also require `kit_started()` is weaker still, because the stale flag would show through again as soon as the level is restarted. Since the steps form a strict order, I prefer to store one value that says how far the start-up has come: `stopped`, `started`, `level_started` or `view_open`. An open view without a started level then cannot be represented at all.

Moving that value needs some care, because a plain assignment would introduce new faults. If `kit_startup` simply set the stage to `started`, a second call while the view is open would take the level and the view down, whereas today it only sets a flag that is already true. So a start-up step may only raise the stage. In the same way, a shut-down may only lower it: `kit_shutdown_level` on a stopped kit must not turn it into a started one, and `kit_view_close` on a kit without its level must not start that level. Two small helpers, `raise_stage` and `lower_stage`, hold these rules, and `stage_reached` does the comparison for them and for the queries.

With this in place, the same sequence goes through `started`, `level_started` and `view_open`, and `kit_shutdown_level()` brings the stage back to `started`. Both `kit_started()` and `kit_view_is_open()` then answer false. After another `kit_startup_level(1)`, `kit_started()` answers true and `kit_view_is_open()` stays false until `kit_view_open()` is called. Calling `kit_startup()` with the view open leaves the stage at `view_open`, so the view remains open as it does now.

The refusals do not change. `kit_startup_level` still answers `not_started` on a stopped kit and `bad_parameter` for a level below 1, in that order. `kit_view_open` still answers false without the level. The codec messages live in the same state but are separate from the stage, so a shut-down keeps them, as the comment above `kit_shutdown` says. The comments that speak of flags have to speak of a stage instead, and the one in `kit_shutdown_level` must now say that the view goes down with the level.

The effect on callers should be small. The viewer's page code already checks the answer of `kit_view_open` and calls `kit_view_close`, and a close that arrives after the level has gone down stays harmless. Any code that relied on the view outliving the level would notice the difference, but that is probably nobody's intention, given the documented order.

A test should pin down the sequence above, including the restart of the level. It should also check that a repeated `kit_startup` or `kit_startup_level(1)` keeps an open view open, and that `kit_shutdown_level` and `kit_view_close` on a stopped kit leave it stopped, so that `kit_startup_level(1)` is still refused afterwards.

@@ -1,5 +1,5 @@
 /*
- * Packs and unpacks statuses, words them, and holds the start-up flags and codec messages that the
+ * Packs and unpacks statuses, words them, and holds the start-up stage and codec messages that the
  * kit shares. All of it sits in one process-wide state without a lock. The order is kit_startup,
  * kit_startup_level, then kit_view_open; a step taken too early is refused. Codec messages are
  * kept per object address and are read back through kit_driver_status_text.
@@ -14,10 +14,12 @@
 
 namespace {
 
+// How far the start-up has come. Each stage includes the ones before it, so the order of the
+// enumerators matters.
+enum class KitStage { stopped, started, level_started, view_open };
+
 struct KitState {
-    bool started = false;
-    bool level_started = false;
-    bool view_open = false;
+    KitStage stage = KitStage::stopped;
     // Keyed by address alone, so an entry not forgotten when its object goes would be found by a
     // later object at the same address.
     std::map<const void*, std::string> messages;
@@ -29,6 +31,25 @@
     // up.
     static KitState kit;
     return kit;
+}
+
+bool stage_reached(KitStage stage)
+{
+    return kit_status_state().stage >= stage;
+}
+
+// Only goes forward, so a start-up step repeated while a later one is open leaves that one open.
+void raise_stage(KitStage stage)
+{
+    if (!stage_reached(stage))
+        kit_status_state().stage = stage;
+}
+
+// Only goes back, so a shut-down without its start-up changes nothing.
+void lower_stage(KitStage stage)
+{
+    if (stage_reached(stage))
+        kit_status_state().stage = stage;
 }
 
 const char* error_text(int number)
@@ -130,62 +151,59 @@
 
 KitStatus kit_startup()
 {
-    kit_status_state().started = true;
+    raise_stage(KitStage::started);
     return kit_ok;
 }
 
 KitStatus kit_startup_level(int level)
 {
-    if (!kit_status_state().started)
+    if (!stage_reached(KitStage::started))
         return kit_status(KitError::not_started);
     // Higher levels are accepted, but the level itself is not kept.
     if (level < 1)
         return kit_status(KitError::bad_parameter);
-    kit_status_state().level_started = true;
+    raise_stage(KitStage::level_started);
     return kit_ok;
 }
 
 void kit_shutdown_level()
 {
-    // Leaves the view flag alone, so kit_view_is_open can still answer true after this;
-    // kit_shutdown clears it.
-    kit_status_state().level_started = false;
+    // An open view goes down with the level and has to be opened again after a new start-up.
+    lower_stage(KitStage::started);
 }
 
 // Codec messages outlive a shut-down; only forget_messages and status_reset remove them.
 void kit_shutdown()
 {
-    kit_status_state().level_started = false;
-    kit_status_state().started = false;
-    kit_status_state().view_open = false;
+    lower_stage(KitStage::stopped);
 }
 
 bool kit_started()
 {
-    return kit_status_state().started && kit_status_state().level_started;
+    return stage_reached(KitStage::level_started);
 }
 
 bool kit_view_open()
 {
     if (!kit_started())
         return false;
-    kit_status_state().view_open = true;
+    raise_stage(KitStage::view_open);
     return true;
 }
 
 void kit_view_close()
 {
-    kit_status_state().view_open = false;
+    lower_stage(KitStage::level_started);
 }
 
 bool kit_view_is_open()
 {
-    return kit_status_state().view_open;
+    return stage_reached(KitStage::view_open);
 }
 
 void status_reset()
 {
-    // Assigning a fresh state drops the stored messages along with the flags.
+    // Assigning a fresh state drops the stored messages along with the stage.
     kit_status_state() = KitState {};
 }
 
